A setting that names the "Interface/AddOns" folder only leads to its flavour folder when the path is written in one particular way. With a closing separator, as in "…/Interface/AddOns/", or with a trailing "." or "..", find_wow_flavors does not get as far up as the flavour folder, so that setting finds nothing. A short relative setting such as "AddOns" fails in the same way. People type or paste paths in all these forms. Settings that name the same folder should give the same flavour folders, however the path is spelled, and settings that work today should keep working.

For each setting, find_wow_flavors pushes three candidates: the path itself, its parent_path(), and the parent_path() of that. The comment there says why: a setting ending in "Interface/AddOns" reaches its flavour folder two levels up. This only works if each parent_path() call really moves up one folder. The setting is turned into an fs::path exactly as typed, so that depends on the spelling.

A closing separator breaks it, because std::filesystem treats "AddOns/" as a path with an empty last element, and the first parent_path() only removes that element. Take wow_addons_path as "/games/client/_classic_/Interface/AddOns/". The present candidates are that path, "/games/client/_classic_/Interface/AddOns" and "/games/client/_classic_/Interface". The flavour folder "/games/client/_classic_", the one that holds "WTF", is never among them. Without the closing separator, the third candidate is exactly that folder. A trailing "/." uses up a step in the same way, and a path ending in "Foo/.." uses up both steps, since neither of its parents gets above "AddOns".

The code already knows how to deal with these spellings, but it does so too late. The later loop over candidates makes each one absolute, calls lexically_normal() and drops an empty last part. By then the parents have already been taken from the raw text. Cleaning up the candidate "…/AddOns/" gives "…/AddOns", which is a repeat, and nothing brings back the level that was lost.

So the normalisation has to come before the parents are taken. I move those steps into a helper, absolute_folder, and call it on each setting before the three push_back calls, and on each install folder as it becomes a candidate. With the example above, the candidates become "/games/client/_classic_/Interface/AddOns", "/games/client/_classic_/Interface" and "/games/client/_classic_". Stripping a closing separator from the setting text would be a smaller change, but it would miss the "." and ".." forms and leave two places that each half-normalise a path. Pushing a third parent would reach the folder for the slash case, but it would also probe one level too high for every setting that is already written cleanly.

Making the setting absolute first also mends relative settings. Today "AddOns" has an empty parent_path(), so both parents are empty and the loop skips them, even when the working directory is the "Interface" folder. With the helper, the parents are taken from the full path, so the two steps lead to the flavour folder. The consequence is that a relative setting can now contribute folders above its own text, such as the working directory or its parent. That is the same reach an absolute setting for the same folder has, which is what I want. A flavour folder written with a closing separator likewise gains the candidate two levels up that its clean spelling already has.

The helper has to keep the present failure behaviour. Today an unset setting is skipped, an empty candidate is skipped, and a path for which fs::absolute reports an error is passed over. I return an empty path in those cases. The settings loop checks for it before taking parents, and is_dir answers false for an empty path, so the candidate loop needs only that one check. A root folder is safe as well: its parent_path() is itself, and the seen set drops the repeat.

The candidate loop then no longer needs its own normalisation. The parents of a normalised absolute path are themselves normalised and have no empty last part, so the text comparison through dir.string() in add still recognises repeats. Flavour folders found today keep the same spelling, because the same steps produce it, and the order of candidates stays path, parent, grandparent, then install folders. The comment at the top of the file describes gathering before spelling, so it has to be updated to match.

A test should build an install folder with a flavour that holds "WTF", then pass its "Interface/AddOns" path plain, with a closing "/", with "/." and through a sub-folder followed by "..", and expect equal results each time. The relative case depends on the working directory, so a test for it should set that directory and restore it afterwards. An empty setting together with an empty install folder list should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns configured and usual paths into flavour folders, and walks such folders for character
- * files. find_wow_flavors gathers candidates, brings each to one absolute spelling and expands
- * install folders into their sub-folders; its result can be handed to discover_characters, which
+ * files. find_wow_flavors brings each path to one absolute spelling, gathers these and the parents
+ * of the settings as candidates, and expands install folders into their sub-folders; its result
+ * can be handed to discover_characters, which
  * descends through account, realm and character folders and builds one row per file found. Both
  * share the helpers below: a question about a single path answers false on an error, while
  * sub_folders throws IoError when a folder cannot be opened, which the first function absorbs and
@@ -52,6 +53,20 @@
     return out;
 }
 
+// The one absolute spelling of a folder; empty when the path is empty or cannot be made absolute.
+fs::path absolute_folder(const fs::path& p) {
+    if (p.empty()) return {};
+    std::error_code ec;
+    fs::path dir = fs::absolute(p, ec);
+    if (ec) return {};
+    dir = dir.lexically_normal();
+    // "C:/Games/" normalises to a path with an empty last part. Dropping it gives the same
+    // spelling as "C:/Games", so that repeats compare equal as text and parent_path() really
+    // goes up one folder.
+    if (!dir.empty() && !dir.has_filename()) dir = dir.parent_path();
+    return dir;
+}
+
 bool looks_like_install(const fs::path& dir) {
     if (is_dir(dir / "Data")) return true;
     std::error_code ec;
@@ -69,8 +84,10 @@
 std::vector<fs::path> find_wow_flavors(const FlavorSearch& search) {
     std::vector<fs::path> candidates;
     for (const std::string* setting : {&search.wow_dir, &search.wow_addons_path}) {
-        if (setting->empty()) continue;
-        const fs::path p(*setting);
+        // The spelling is settled before the parents are taken: the parent_path() of "AddOns/" is
+        // "AddOns", which would use up one of the two steps below.
+        const fs::path p = absolute_folder(*setting);
+        if (p.empty()) continue;
         candidates.push_back(p);
         // A setting that ends in "Interface/AddOns" reaches its flavour folder two levels up. For
         // a setting that is itself a flavour folder, the parent is the install folder, so sibling
@@ -78,7 +95,7 @@
         candidates.push_back(p.parent_path());
         candidates.push_back(p.parent_path().parent_path());
     }
-    for (const auto& folder : search.install_folders) candidates.emplace_back(folder);
+    for (const auto& folder : search.install_folders) candidates.push_back(absolute_folder(folder));
 
     std::vector<fs::path> flavors;
     std::set<std::string> seen;
@@ -86,15 +103,8 @@
         if (!is_dir(dir / "WTF")) return;
         if (seen.insert(dir.string()).second) flavors.push_back(dir);
     };
-    for (const auto& candidate : candidates) {
-        if (candidate.empty()) continue;
-        std::error_code ec;
-        fs::path dir = fs::absolute(candidate, ec);
-        if (ec) continue;
-        dir = dir.lexically_normal();
-        // "C:/Games/" normalises to a path with an empty last part. Dropping it gives the same
-        // spelling as "C:/Games", which the text comparison in add needs to recognise a repeat.
-        if (!dir.empty() && !dir.has_filename()) dir = dir.parent_path();
+    for (const auto& dir : candidates) {
+        // This also passes over the empty path of an install folder without an absolute spelling.
         if (!is_dir(dir)) continue;
         if (!is_dir(dir / "WTF") && looks_like_install(dir)) {
             std::vector<fs::path> subs;
